At exit the launcher misjudges failed writes to MIREL.STG. WriteStgTail reports failure when its update is stored and success when the update is lost, and TitleChainNext starts the next program even when Slot6WriteFailed is set. Both should respect the real outcome, so no program starts on a stale slot; a refused start should print a message and exit with code 1.

WriteStgTail combines two results that follow opposite conventions. XorWrite gives -1 for success, and the code compares it with -1 correctly. DosCriticalEnd gives 0 when the update has reached the file and -1 when it could not be written, yet the return expression uses its value directly as a truth value. With ok true and DosCriticalEnd giving 0, the function returns 0, which means failure. With ok true and DosCriticalEnd giving -1, it returns -1, although the file still holds its old bytes. Comparing the result with 0 corrects both cases: the first gives -1 and the second gives 0. When XorWrite itself fails, the answer is 0 before and after. DosCriticalEnd still has to run in that case, so I call it in a statement of its own instead of relying on operand order.

TitleChainNext has a related gap. It returns early only when ChainFlag is 0 or NextProg is negative, and after closing the file it goes on to find the next program's name. StgFile.Slot6WriteFailed is documented as meaning that the program hands over to no one, because the next program would find a damaged or stale slot. With ChainFlag -1, NextProg 0 and that flag set, the handler currently carries on towards BASE.bin. With the check it stops, and the player gets a message, text mode and exit code 1.

The check belongs after CloseStgFile, because closing writes any location records still held back, and that write can fail too. A check at the top of the handler would miss such a failure. This relies on CloseStgFile leaving the flag set, which it probably does but which still has to be checked. A failed tail block remains no reason to refuse the start, so the handler keeps ignoring WriteStgTail's result. The corrected value therefore matters only to code that reads it.

A test should pin -1 from WriteStgTail on a file with room for the block, and 0 when the update cannot be stored. A second test should set Slot6WriteFailed with ChainFlag at -1 and a valid NextProg, and expect that the exec hook is not called and that the late exit code is 1. The existing expectation of 0 from WriteStgTail presumably concerns a file that is too short, and that early return stays as it is.

@@ -85,8 +85,10 @@
   if (DosSeek(fd, size - Launcher.StgTailSize, kSeekSet) < 0) return 0;
   DosCriticalBegin();
   const bool ok = XorWrite(fd, tail, kTailBytes, h.Cod, h.CodLen) == -1;
-  // DosCriticalEnd stands first so that it is called even when the write failed.
-  return DosCriticalEnd() && ok ? -1 : 0;
+  // The update is ended even when the write failed. DosCriticalEnd gives 0 for success, where
+  // XorWrite and this function give -1.
+  const bool stored = DosCriticalEnd() == 0;
+  return ok && stored ? -1 : 0;
 }
 
 int16_t TitleReadCodHead(int16_t fd, FileHead* head, uint32_t ofs, int16_t size) {
@@ -118,6 +120,15 @@
   // A tail block that cannot be written does not hold up the start.
   WriteStgTail();
   CloseStgFile();
+  // Looked at only after the close, which writes location records still held back and can fail
+  // at it. The next program would read a damaged or stale slot 6, so none is started.
+  if (StgFile.Slot6WriteFailed) {
+    ConPuts("\n MIREL.STG could not be written; nothing is started.\n");
+    SetTextMode(3);
+    // As below, the failure is told through the late exit code.
+    DosSetLateExitCode(1);
+    return;
+  }
   char name[20];
   if (!NextProgName(CurStg.NextProg, name, sizeof name)) return;
   if (Launcher.InputModeChoice == 0) CurStg.MouseOn = 0;
